In the plain-text report, the table of means and the table of residuals use fixed column widths. A treatment name of 16 characters or more, or an observation in the thousands of millions, fills its column: the next figure sticks to it or slides out from under its heading, and the row becomes hard to read or misleading. Each of the two tables should give a column as much room as its longest entry needs, with at least one blank before the next column. Names and figures must not be cut, and reports whose entries already fit must come out exactly as they do today.

The two tables of the report get their layout from constant lists: kMeanWidths gives 16 characters to each of the first three columns of the means, and kResidualWidths gives 6, 9, 14, 14 and 14 to the residuals. Those lists go to Table whatever the cells contain. Table rows are padded to the given widths and never cut, so a text that is as long as its width gets no blank after it, and a longer one pushes the rest of its row to the right.

Both kinds of cell can realistically reach that point. The first cell of a means row is Label(labels, m.treatment), a name chosen by the user, and nothing here limits its length. The observed and fitted values go through InUnits, which writes four decimals, so their length grows with the size of the data.

Take a treatment called "Urea fraccionada" with a mean of 24.5. The name has exactly 16 characters, the width is 16, and the row starts with "Urea fraccionada24.5000". A name of 20 characters is worse in another way, because its mean starts four positions to the right of the heading "Media" and of the means in the other rows. With fitted widths the first column becomes 17 wide for the 16-character name, the row reads "Urea fraccionada 24.5000", and the heading and the other rows are padded to 17 as well.

The residuals behave the same way. An observation of 1234567890.5 is written "1234567890.5000", which is 15 characters in a column of 14, so the fitted value follows it without a blank and one position too far to the right. Under the new rule that column is 16 wide. The fitted values of such data have about the same length, so the "Ajustado" column normally widens too, each column according to its own longest entry.

The simplest repair would be to raise the constants. That only moves the limit, and it changes the layout of every report, including the ones that read well now. Cutting long names is not acceptable either, because two treatments may differ only at the end of their names. So I keep today's widths as minimums and let a column grow only when one of its entries needs it.

The gap has to be one blank, not two. The heading "Cuadrado" has 8 characters and its column is 9 wide today, so one blank is already the smallest gap in use. With a gap of two, that column would become 10 wide and every report with several squares would shift. With a gap of one, each heading that gets padded fits its present width, and a cell widens its column only if it fills or exceeds that width now.

The width has to be counted in characters, not bytes. PadRight in the text library pads by UTF-8 code points, and the text here is Spanish: "Error estándar" is 14 characters but 15 bytes. If I used size(), an accented name could widen its column although it fits, and that would alter reports that should stay the same. A small function that skips UTF-8 continuation bytes counts the way the padding does. A character that a terminal draws two cells wide still counts as one, which matches the existing padding.

I could measure the finished rows and adjust the existing width lists, but that would leave the awkward part in place. In Residuals, the squares flag decides an extra cell, an extra heading and a different width list, and the comment itself warns that all three must change together. kSquareResidualWidths also repeats the five widths of kResidualWidths. Since the widths now depend on the cells, this is a good moment to hold a column's heading, usual width and cell text in one description.

With TableColumn, each table is a list of columns, and ColumnTable builds the header, the rows and the widths from that list. The "Cuadrado" column is then inserted once, at the front, when d.squares is above 1. Its heading, its width of 9 and its cells arrive together, and the second width list is no longer needed. Two short helpers, UnitsColumn and NumberColumn, take a pointer to the field to print, so the repeated columns of figures and counts do not each need their own lambda.

The last column stays a special case. Table expects widths for every column but the last, so ColumnTable drops the final width before it calls Table. A long group such as "abcd" therefore still adds no trailing blanks, and "Estandarizado" needs no width of its own. An empty list of rows also works: the headings are measured first, so a table without rows gets today's widths.

The lambdas in the descriptions refer to the writer and, for the first column of the means, to the list of labels. That is safe because ColumnTable calls them before Means or Residuals returns, and the resulting DocumentBlock holds only finished strings and integers. Nothing in the document points back to the writer or the labels. std::function costs a little per cell, which is negligible for tables of one row per treatment or per plot.

The visible effect is limited to the plain lines. The window and the command line both print what SummaryBlock returns, so both gain the alignment without any change on their side. SummaryDocument also feeds the report document, where an HTML page probably ignores the widths because it writes real tables. The signatures, the headings, the order of the columns and the number formats stay as they are.

A very long name makes the whole table of means wide, and a narrow pane may then need to scroll. I accept that, since the alternatives are a cut name or a table whose columns no longer line up. I also do not share one width among the columns of figures, because a single large value would then widen columns that do not contain it.

A test should first pin a report with short names and moderate figures line by line, to show that nothing moves. Then it should use a name of 15 characters, which still fits in 16, and one of 16, which must get exactly one blank before its mean. An accented name of 15 characters guards the counting, since counting bytes would widen its column. For the residuals, I would use observations around 1234567890.5, in one square and in two, and check that each value starts at the position where its heading starts.

@@ -5,6 +5,9 @@
  * turns that pair into blocks of text and tables, which can also be flattened into plain lines.
  * PaperFigures does not carry alpha, so the caller must pass the same value when summarising and
  * when writing, or the printed level will not be the one behind the letters.
+ *
+ * The tables of means and residuals are described column by column. A column has a usual width and
+ * grows when a treatment's name or a large figure needs more, so the plain lines stay aligned.
  */
 #include "core/summary/summary_report.h"
 
@@ -13,9 +16,15 @@
 #include "core/text/document.h"
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ls {
 
@@ -37,13 +46,47 @@
     return labels.empty() ? std::to_string(t) : labels[t - 1];
 }
 
-// Each list is one shorter than its table's columns, because the last field of a row is printed
-// without padding: three widths here for four columns.
-const std::vector<int> kMeanWidths{16, 16, 16};
-const std::vector<int> kResidualWidths{6, 9, 14, 14, 14};
-// The residual widths with 9 put in front for the extra "Cuadrado" column; a change to the shared
-// columns belongs in both lists.
-const std::vector<int> kSquareResidualWidths{9, 6, 9, 14, 14, 14};
+// The usual widths of the columns, in characters. A column is never narrower than this, so reports
+// of ordinary data all share one layout.
+constexpr int kMeanWidth = 16;
+constexpr int kSquareWidth = 9;
+constexpr int kRowWidth = 6;
+constexpr int kColumnWidth = 9;
+constexpr int kFigureWidth = 14;
+// For the last column of a table, whose fields are printed without padding.
+constexpr int kNoWidth = 0;
+
+// The blanks that at least separate the longest text of a column from the next column. "Cuadrado"
+// leaves just one in its usual width, so a larger gap would move the columns of ordinary reports.
+constexpr int kColumnGap = 1;
+
+// One column of a table whose rows are made from items of type Row. Heading, width and cell text
+// are kept together, so that a column cannot be added to one of them and forgotten in another.
+template <typename Row>
+struct TableColumn {
+    const char* heading;
+    int usualWidth;
+    std::function<std::string(const Row&)> text;
+};
+
+// Counts characters (UTF-8 code points) as PadRight does. Counting bytes would make an accented
+// name look longer than it is printed.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The width that a column of the given width needs once it also has to hold `text`.
+int FittedWidth(int width, const std::string& text)
+{
+    return std::max(width, CharacterCount(text) + kColumnGap);
+}
 
 // With squares set, square 2, row 3, column 1 reads "cuadrado 2, fila 3, columna 1"; otherwise the
 // text begins at "fila".
@@ -51,6 +94,33 @@
 {
     return (squares ? "cuadrado " + std::to_string(p.square) + ", " : std::string()) + "fila " +
            std::to_string(p.row) + ", columna " + std::to_string(p.column);
+}
+
+// Builds a table with one row per item. Each column starts from its usual width and grows to fit
+// its heading and its longest cell; no text is cut. `columns` must not be empty.
+template <typename Row>
+DocumentBlock ColumnTable(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& items)
+{
+    std::vector<std::string> header;
+    std::vector<int> widths;
+    for (const TableColumn<Row>& column : columns) {
+        header.push_back(column.heading);
+        widths.push_back(FittedWidth(column.usualWidth, header.back()));
+    }
+
+    std::vector<std::vector<std::string>> rows;
+    for (const Row& item : items) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            row.push_back(columns[c].text(item));
+            widths[c] = FittedWidth(widths[c], row.back());
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Table takes one width less than there are columns, because the last field is not padded.
+    widths.pop_back();
+    return Table(std::move(header), std::move(rows), std::move(widths));
 }
 
 // Holds the level and the decimal separator so that every sentence and number of a report agrees
@@ -61,6 +131,22 @@
     char separator;
 
     std::string AtAlpha() const { return "Con alpha = " + FloatToStr(alpha, separator); }
+
+    // A column of figures in the data's units, read from one field of the item. It refers to this
+    // Writer, so it must be used while the Writer exists.
+    template <typename Row>
+    TableColumn<Row> UnitsColumn(const char* heading, int usualWidth, double Row::*figure) const
+    {
+        return {heading, usualWidth,
+                [this, figure](const Row& item) { return InUnits(item.*figure, separator); }};
+    }
+
+    // A column of whole numbers, such as the position of a plot.
+    template <typename Row>
+    static TableColumn<Row> NumberColumn(const char* heading, int usualWidth, int Row::*number)
+    {
+        return {heading, usualWidth, [number](const Row& item) { return std::to_string(item.*number); }};
+    }
 
     ReportLines Efficiencies(const AnovaSummary& s) const
     {
@@ -111,31 +197,31 @@
     // "abcd" cannot push other columns out of line.
     DocumentBlock Means(const AnovaSummary& s, const std::vector<std::string>& labels) const
     {
-        std::vector<std::vector<std::string>> rows;
-        for (const TreatmentMean& m : s.means)
-            rows.push_back({Label(labels, m.treatment), InUnits(m.mean, separator),
-                            InUnits(m.standardError, separator), m.group});
-        return Table({"Tratamiento", "Media", "Error estándar", "Grupo"}, std::move(rows), kMeanWidths);
+        // The names are the user's own and can have any length, so the first column is the one
+        // most likely to outgrow its usual width.
+        const std::vector<TableColumn<TreatmentMean>> columns{
+            {"Tratamiento", kMeanWidth,
+             [&labels](const TreatmentMean& m) { return Label(labels, m.treatment); }},
+            UnitsColumn("Media", kMeanWidth, &TreatmentMean::mean),
+            UnitsColumn("Error estándar", kMeanWidth, &TreatmentMean::standardError),
+            {"Grupo", kNoWidth, [](const TreatmentMean& m) { return m.group; }}};
+        return ColumnTable(columns, s.means);
     }
 
     DocumentBlock Residuals(const Diagnostics& d) const
     {
-        // This one flag decides the extra cell, the extra heading and the list of widths. All
-        // three have to change together or the columns shift.
-        const bool squares = d.squares > 1;
-        std::vector<std::vector<std::string>> rows;
-        for (const PlotResidual& p : d.plots) {
-            std::vector<std::string> row{std::to_string(p.row), std::to_string(p.column),
-                                         InUnits(p.observed, separator), InUnits(p.fitted, separator),
-                                         InUnits(p.residual, separator), Figure(p.standardized, separator)};
-            if (squares)
-                row.insert(row.begin(), std::to_string(p.square));
-            rows.push_back(std::move(row));
-        }
-        std::vector<std::string> header{"Fila", "Columna", "Observado", "Ajustado", "Residuo", "Estandarizado"};
-        if (squares)
-            header.insert(header.begin(), "Cuadrado");
-        return Table(std::move(header), std::move(rows), squares ? kSquareResidualWidths : kResidualWidths);
+        std::vector<TableColumn<PlotResidual>> columns{
+            NumberColumn("Fila", kRowWidth, &PlotResidual::row),
+            NumberColumn("Columna", kColumnWidth, &PlotResidual::column),
+            UnitsColumn("Observado", kFigureWidth, &PlotResidual::observed),
+            UnitsColumn("Ajustado", kFigureWidth, &PlotResidual::fitted),
+            UnitsColumn("Residuo", kFigureWidth, &PlotResidual::residual),
+            {"Estandarizado", kNoWidth,
+             [this](const PlotResidual& p) { return Figure(p.standardized, separator); }}};
+        // With a single square its number would be the same in every row, so the column is left out.
+        if (d.squares > 1)
+            columns.insert(columns.begin(), NumberColumn("Cuadrado", kSquareWidth, &PlotResidual::square));
+        return ColumnTable(columns, d.plots);
     }
 
     // Joins the plots with "; ", adding the separator only once something has been written, and
@@ -240,7 +326,8 @@
 }
 
 // Flattens the same document instead of composing its own text, so a change to the blocks shows up
-// in both forms.
+// in both forms. The column widths of the tables are fitted for these lines, which are read in a
+// fixed-pitch font.
 ReportLines SummaryBlock(const PaperFigures& figures, const std::vector<std::string>& labels, double alpha,
                          char decimalSeparator)
 {
